When `pdf` is given several reference numbers and a failure ends the run early, the closing summary says how many documents were saved and which entries were not found. It does not say which entries were never asked for, so the user has to work that out before running the command again. The summary should also name those entries. Runs that reach the last reference should report as they do today.

The summary at the end of `pdf` has two sources: the count `saved` and the list `missing`. The comment above it says that `missing` holds 404s alone, and that entries never tried after a `break` show only in the difference between the numbers. That difference also includes the entry whose failure ended the loop, so it doesn't even give the number of untried entries. The cause is that nothing records how far the loop got: once it ends, `saved` and `missing` cannot tell a reference that failed from one that was never reached.

Take RQ-1001 to RQ-1004 with the folder `out`, where the first is saved, the second is not there and the third fails in a way that stops the loop. Today the last line reads "Saved 1 of 4 PDF documents to out; not found: RQ-1002." and RQ-1004 is mentioned nowhere in it. With the new lines it reads "Saved 1 of 4 PDF documents to out; not found: RQ-1002; not tried: RQ-1004." RQ-1003 stays out of both lists, because it was tried and its error has probably been printed already, by the handler that ended the loop.

I count references in `tried`, raised as the first thing in the loop body. At that point it covers every outcome alike, whether the document is saved, the entry is missing or an exception ends the loop. The untried entries are then the tail of `references` from that position, in the order in which the loop would have taken them. The alternative is to replace each `break` with a flag and let the loop run on, collecting what it skips. That would touch every handler that stops the loop and make their control flow harder to follow, for the same list.

Both lists are printed the same way, so one small lambda, `name_references`, takes a label and a list and writes nothing when the list is empty. The "not found" part keeps its exact wording and position, and the new part follows it before the closing full stop. If the failing reference is the last one, `tried` equals `references.size()`, the tail is empty and the line is what it is today. The same holds for a single reference, and for a run where the only trouble is missing entries. The success line and both exit statuses stay as they are. I build the tail as a named vector with parentheses, so that the two iterators clearly select the range constructor, and I cast `tried` because iterator arithmetic is signed. The comment about the difference between the numbers becomes false, so it has to change too.

A test should pin down the mixed case above, including the order of the two parts. It should also check that a stopping failure on the last reference adds no "not tried" part, and that a stopping failure on the first of three names the other two. In all of these the result stays 1.

@@ -319,7 +319,11 @@
   const auto auth = authenticator(arguments, api_key);
   std::size_t saved = 0;
   std::vector<std::string> missing;
+  // How many references the loop has reached, whatever became of them. When a failure ends it
+  // early, those after the first `tried` were never asked for.
+  std::size_t tried = 0;
   for (const auto& reference : references) {
+    ++tried;
     // The reference becomes a file name here; check_arguments let through only letters, digits,
     // "-" and "_", so the target stays within `folder`.
     const auto target = folder / (reference + ".pdf");
@@ -353,8 +357,8 @@
     }
   }
   // With three references and one 404, `saved` is 2: the summary reads "Saved 2 of 3", names the
-  // missing one, and the result is 1. After a break, entries never tried show only in the
-  // difference between the numbers, since `missing` holds 404s alone.
+  // missing one, and the result is 1. After a break, the entries never tried are named as well.
+  // The entry that ended the loop is in neither list: its own error has been printed already.
   if (saved == references.size()) {
     std::cout << "Saved " << saved << (saved == 1 ? " PDF document" : " PDF documents") << " to "
               << folder.string() << std::endl;
@@ -362,11 +366,18 @@
   }
   std::cerr << "Saved " << saved << " of " << references.size() << " PDF documents to "
             << folder.string();
-  if (!missing.empty()) {
-    std::cerr << "; not found:";
-    for (const auto& reference : missing)
+  // Adds a list to the summary under its label; an empty one adds nothing.
+  const auto name_references = [](const char* label, const std::vector<std::string>& list) {
+    if (list.empty())
+      return;
+    std::cerr << "; " << label << ":";
+    for (const auto& reference : list)
       std::cerr << " " << reference;
-  }
+  };
+  const std::vector<std::string> untried(
+      references.begin() + static_cast<std::ptrdiff_t>(tried), references.end());
+  name_references("not found", missing);
+  name_references("not tried", untried);
   std::cerr << "." << std::endl;
   return 1;
 }
